The voucher window tests lean on knowing which voucher is on screen, but several never check it. The view-only and lock-date tests name the voucher at each step only in comments, and browsing the list of all types stops just before the one payment. Opening the window on a list chosen by the caller is not tested. We want these tests to confirm the position, header boxes and grid lines of the voucher shown, including for payment orders, record numbers typed in the box and a date before the lock date. Otherwise a window that failed to move could still pass.

The view-only test loops three times, checks that the editing buttons are disabled, and clicks `Data1Previous`. Its purpose is to show that moving to another voucher does not bring the editing buttons back. Nothing in the loop confirms that a move took place. If `Data1Previous` did nothing for a user with limited rights, the loop would check the same voucher three times and pass.

The lock-date test has the same weakness. The dates 20/01 and 10/01 stand in trailing comments, while the assertions look only at `cmdsua`, `cmdDelete` and `cmdAdd`. A change in the buttons does suggest that the voucher changed, but it does not prove that the header and the grid moved with it. The test also covers only a date after the lock date and a date equal to it. A comparison that locked only the exact day would satisfy it.

The type-list test comes close to a more telling case and stops. After choosing all types it steps back once, to the receipt of 10/01, and a comment says that the payment of 03/01 lies one step further back. So the type box reads "Phiếu thu" before and after the move. The mixed list is valuable precisely because the type box has to change while browsing, and that moment is never reached.

The common need is one answer to the question of which voucher is on screen. I want `voucherShown()` to read the record box, the type, the number, the date, the person and the lines of the grid into one `QStringList`. The matching expectation comes from `voucherStored()`, which takes the record text and the voucher id. One comparison then covers the agreement between the parts, and it can be repeated after any move.

The expectation should come from the rows the fixture inserts, not from a second table of literals. `voucher()` and `line()` already receive all the values, so they can remember them in `m_stored` once the insert has succeeded. The map is keyed by table name and id together, because the payment-order test inserts a line for id 9 in both `chitietUNC` and `chitietct`. With the id alone as key, the line of the wrong table would slip into the expectation.

An alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it, because a `QCOMPARE` that fails in a helper returns from the helper only, and the calling test runs on with a voucher it did not expect. Returning lists and comparing them in the test function stops the test at the right line. The message then also points to the step that failed.

Take the mixed list as an example. At present the test ends at the receipt of 10/01, with "Phiếu thu" in the type box. With the further step, the window has to show "2/4", "Phiếu chi", "CT 1", "03/01/2026" and "Người 2", with no lines. One more step gives "1/4", "Phiếu thu", "CT 1", "02/01/2026" and "Người 1". Both vouchers carry the number "CT 1", so a check of the number alone could not tell them apart, whereas the type, the date and the person can.

For the view-only loop, the expected ids are 4, 3 and 1, with the records "3/3", "2/3" and "1/3". Id 2 is absent because it is the payment and the window opens on the receipts. If the second pass still showed voucher 4, the present assertions would all hold. The new comparison would fail at its first element, "3/3" against "2/3". The existing button checks remain as they are.

In the lock-date test I add the comparison after each move and a final step to `Data1First`. That voucher is dated 02/01/2026, before the lock date of 10/01/2026, so editing and deleting have to be disabled. `afterLockDate` is documented as allowing a voucher that is undated or dated after the lock date, so the expectation follows from the stated rule. The three dates now cover both sides of the boundary and the boundary itself.

The record box deserves rows of its own. Starting at 3/3, "2" has to lead to voucher 3 and "1/3" to voucher 1, while "25" and "x" have to leave voucher 4 in place. What matters for the rejected inputs is that the header and the lines stay put, not merely that the old text returns to the box. Separate data rows also give each input a freshly opened window, so no row depends on the position left by another.

`FrmNap::open` accepts a `VoucherListQuery` with a table, a condition, bound parameters and an order, so a caller may open the window on any such list. I cover a condition on `ngayctchuan`, a descending order and the `UNC` table. I have no firm ground for the record on which a given list opens, so the test clicks `Data1First` before it compares anything. It then walks forward through every id, and a last `Data1Next` has to stay on the final record.

The payment-order test checks the record, the row count and one description after `Chonloaict()`. The full comparison adds the header of order 9 and the accounts of its line. I also relist the receipts afterwards, because a window that kept reading `chitietUNC` would show the wrong lines for voucher 4. There I click `Data1Last` before comparing, so that the check does not depend on where a relist lands.

Some care is needed with the helpers. The map has to be emptied in `init()`, since the same test object probably serves every test function, and lines appended by an earlier one would otherwise pile up. The expectation also reflects only what `voucher()` and `line()` insert, so a test that changes rows through SQL directly must not compare against it. The columns are named through `LineColumn`, which puts `TKno` at 5 and `Diengiai` at 12, in agreement with the literal column numbers already in use.

The opening test keeps its literal checks and gains the full comparison beside them. This matters because a helper that compared two empty lists would be worthless, whereas the literals there fix the real values for voucher 4. The existing checks stay in place throughout. What the new ones should pin down is that position, header and lines belong to the same voucher after every kind of move they cover.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -41,7 +42,11 @@
     void opensOnTheLatestTypeAtFullSize();
     void opensEmpty();
     void browsesWithButtonsAndRecordBox();
+    void recordBoxMovesTheWholeVoucher_data();
+    void recordBoxMovesTheWholeVoucher();
     void typeListRelists();
+    void opensOnAGivenList_data();
+    void opensOnAGivenList();
     void paymentOrderLinesAndReductionBoxes();
     void viewOnlyWithoutRightOrWithYearLocked_data();
     void viewOnlyWithoutRightOrWithYearLocked();
@@ -58,6 +63,17 @@
     void voucher(const char *table, qint64 id, const QString &type, qint64 soct, const QString &date);
     void line(const char *table, qint64 idct, int n, const QString &debit, const QString &text, const QString &muc = {},
               int idNSCD = 0);
+    void press(const char *name) { QTest::mouseClick(child<QToolButton>(name), Qt::LeftButton); }
+    // The voucher on the screen as one list: record box, type, number, date, person, then one text
+    // for each line of the grid. It is compared in the test itself, so that a difference ends the
+    // test and not just a helper.
+    QStringList voucherShown() const;
+    // The same list as it must be for a voucher added by voucher() and line(), at the given record.
+    QStringList voucherStored(const QString &record, qint64 id, bool paymentOrder = false) const;
+
+    // What voucher() and line() added, by table and voucher id. The table is part of the key
+    // because a payment order may share its id with lines in the ordinary line table.
+    QMap<std::pair<QString, qint64>, QStringList> m_stored;
 };
 
 // Three receipts, ids 1, 3 and 4, and one payment, id 2. Id and number differ on purpose of the
@@ -65,6 +81,7 @@
 // on them.
 void TestFrmNap::init()
 {
+    m_stored.clear();
     QVERIFY(start());
     voucher("chungtu", 1, "Phiếu thu", 1, "02/01/2026");
     voucher("chungtu", 2, "Phiếu chi", 1, "03/01/2026");
@@ -98,6 +115,8 @@
                                     .arg(QLatin1String(table)),
                                 {id, type, soct, QStringLiteral("CT %1").arg(soct), date, key,
                                  QStringLiteral("Người %1").arg(id)}));
+    m_stored[{QLatin1String(table), id}] = QStringList{type, QStringLiteral("CT %1").arg(soct), date,
+                                                       QStringLiteral("Người %1").arg(id)};
 }
 
 // Adds a line to voucher idct; the credit account is 511 throughout. The table is a parameter
@@ -110,6 +129,28 @@
                                                "idNSCD) VALUES (?, ?, ?, '511', ?, ?, ?)")
                                     .arg(QLatin1String(table)),
                                 {idct, n, debit, text, muc, idNSCD}));
+    m_stored[{QLatin1String(table), idct}] << QStringLiteral("%1/511 %2").arg(debit, text);
+}
+
+QStringList TestFrmNap::voucherShown() const
+{
+    QStringList all{text("mrecnum"), text("TxtloaiCT"), text("txtSohieuct"), text("Txtngayct"),
+                    text("Txtnguoigiaodich")};
+    const QAbstractItemModel *lines = child<QTableView>("DBGridchitietct")->model();
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        all << QStringLiteral("%1/%2 %3")
+                   .arg(lines->index(row, int(LineColumn::TKno)).data().toString(),
+                        lines->index(row, int(LineColumn::TKco)).data().toString(),
+                        lines->index(row, int(LineColumn::Diengiai)).data().toString());
+    }
+    return all;
+}
+
+QStringList TestFrmNap::voucherStored(const QString &record, qint64 id, bool paymentOrder) const
+{
+    const QString headers = paymentOrder ? QStringLiteral("UNC") : QStringLiteral("chungtu");
+    const QString lines = paymentOrder ? QStringLiteral("chitietUNC") : QStringLiteral("chitietct");
+    return QStringList{record} + m_stored.value({headers, id}) + m_stored.value({lines, id});
 }
 
 void TestFrmNap::opensOnTheLatestTypeAtFullSize()
@@ -141,6 +182,8 @@
     auto *grid = child<QTableView>("DBGridchitietct");
     QCOMPARE(grid->model()->rowCount(), 2);
     QCOMPARE(grid->model()->index(1, 12).data().toString(), QStringLiteral("Thu khác"));
+    // The texts written out above hold for voucher 4; the list the other tests compare must agree.
+    QCOMPARE(voucherShown(), voucherStored("3/3", 4));
     QCOMPARE(grid->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("TK nợ"));
     // Column 5, the debit account, is where the cursor starts, not column 0, which is hidden.
     QCOMPARE(grid->currentIndex().column(), 5);
@@ -218,6 +261,88 @@
     QTest::mouseClick(child<QToolButton>("Data1Previous"), Qt::LeftButton);
     QCOMPARE(text("TxtloaiCT"), QStringLiteral("Phiếu thu"));
     QCOMPARE(text("Txtngayct"), QStringLiteral("10/01/2026"));
+    QCOMPARE(voucherShown(), voucherStored("3/4", 3));
+    // The payment stands between two receipts, so the type box has to change on the way in and
+    // again on the way out. Its number is that of the receipt before it, "CT 1".
+    press("Data1Previous");
+    QCOMPARE(voucherShown(), voucherStored("2/4", 2));
+    press("Data1Previous");
+    QCOMPARE(voucherShown(), voucherStored("1/4", 1));
+    press("Data1Last");
+    QCOMPARE(voucherShown(), voucherStored("4/4", 4));
+}
+
+// Each row starts at 3/3, on voucher 4. A text that is refused must leave that voucher in place
+// with its lines, not only give the old position back.
+void TestFrmNap::recordBoxMovesTheWholeVoucher_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("number alone") << "2" << "2/3" << qint64(3);
+    QTest::newRow("number and count") << "1/3" << "1/3" << qint64(1);
+    QTest::newRow("beyond the list") << "25" << "3/3" << qint64(4);
+    QTest::newRow("no number") << "x" << "3/3" << qint64(4);
+}
+
+void TestFrmNap::recordBoxMovesTheWholeVoucher()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, record);
+    QFETCH(qint64, id);
+    QVERIFY(openWindow());
+    QCOMPARE(voucherShown(), voucherStored("3/3", 4));
+    auto *box = child<QLineEdit>("mrecnum");
+    box->setText(typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(voucherShown(), voucherStored(record, id));
+}
+
+// Lists a caller may hand to the window instead of the latest type: the ids are those expected,
+// in list order.
+void TestFrmNap::opensOnAGivenList_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("up to a date") << "chungtu" << "ngayctchuan <= ?" << QVariantList{QStringLiteral("20260110")}
+                                  << "ngayctchuan, id" << QList<qint64>{1, 2, 3};
+    QTest::newRow("latest first") << "chungtu" << QString() << QVariantList() << "ngayctchuan DESC, id DESC"
+                                  << QList<qint64>{4, 3, 2, 1};
+    QTest::newRow("payment orders") << "UNC" << QString() << QVariantList() << "ngayctchuan, id"
+                                    << QList<qint64>{8, 9};
+}
+
+void TestFrmNap::opensOnAGivenList()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, where);
+    QFETCH(QVariantList, params);
+    QFETCH(QString, orderBy);
+    QFETCH(QList<qint64>, ids);
+    voucher("UNC", 8, "Lập phiếu UNC", 1, "04/02/2026");
+    voucher("UNC", 9, "Lập phiếu UNC", 2, "05/02/2026");
+    line("chitietUNC", 9, 1, "331", "Trả tiền hàng");
+    VoucherListQuery query;
+    query.table = table;
+    query.where = where;
+    query.params = params;
+    query.orderBy = orderBy;
+    m_window = FrmNap::open(query);
+    QVERIFY(m_window);
+    const bool paymentOrders = table == QStringLiteral("UNC");
+    // The walk starts at the first record, wherever the window opened.
+    press("Data1First");
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString record = QStringLiteral("%1/%2").arg(i + 1).arg(ids.size());
+        QCOMPARE(voucherShown(), voucherStored(record, ids.at(i), paymentOrders));
+        press("Data1Next");
+    }
+    // The last of these clicks had nowhere to go.
+    QCOMPARE(voucherShown(),
+             voucherStored(QStringLiteral("%1/%1").arg(ids.size()), ids.last(), paymentOrders));
 }
 
 void TestFrmNap::paymentOrderLinesAndReductionBoxes()
@@ -249,6 +374,13 @@
     QCOMPARE(text("mrecnum"), QStringLiteral("1/1"));
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(grid->model()->index(0, 12).data().toString(), QStringLiteral("Trả tiền hàng"));
+    QCOMPARE(voucherShown(), voucherStored("1/1", 9, true));
+
+    // Back to the receipts: the grid must read the ordinary line table again.
+    child<QLineEdit>("TxtloaiCT")->setText(QStringLiteral("Phiếu thu"));
+    m_window->Chonloaict();
+    press("Data1Last");
+    QCOMPARE(voucherShown(), voucherStored("3/3", 4));
 }
 
 // Two ways to reach the same view-only state. Only the locked year is expected to say so, with one
@@ -276,7 +408,9 @@
     QCOMPARE(m_messages->texts, messages);
     // Checks at 3/3, 2/3 and 1/3, because moving to another voucher sets the buttons again and
     // must not bring the editing ones back.
+    const qint64 ids[] = {4, 3, 1};
     for (int step = 0; step < 3; ++step) {
+        QCOMPARE(voucherShown(), voucherStored(QStringLiteral("%1/3").arg(3 - step), ids[step]));
         QVERIFY(!enabled("cmdAdd") && !enabled("cmdsua") && !enabled("cmdDelete") && !enabled("Cmdsuabangtonghop"));
         QVERIFY(enabled("cmdclose"));
         QTest::mouseClick(child<QToolButton>("Data1Previous"), Qt::LeftButton);
@@ -290,11 +424,17 @@
     app().Ngaykhoaso = QStringLiteral("10/01/2026");
     QVERIFY(openWindow());
     QVERIFY(m_messages->texts.isEmpty());
+    QCOMPARE(voucherShown(), voucherStored("3/3", 4));
     QVERIFY(enabled("cmdsua") && enabled("cmdDelete") && enabled("cmdAdd"));   // 20/01
     QTest::mouseClick(child<QToolButton>("Data1Previous"), Qt::LeftButton);   // 10/01: on the lock date
+    QCOMPARE(voucherShown(), voucherStored("2/3", 3));
     QVERIFY(!enabled("cmdsua") && !enabled("cmdDelete") && enabled("cmdAdd"));
     QTest::mouseClick(child<QToolButton>("Data1Last"), Qt::LeftButton);
+    QCOMPARE(voucherShown(), voucherStored("3/3", 4));
     QVERIFY(enabled("cmdsua") && enabled("cmdDelete"));
+    press("Data1First");   // 02/01: before the lock date, not only on it
+    QCOMPARE(voucherShown(), voucherStored("1/3", 1));
+    QVERIFY(!enabled("cmdsua") && !enabled("cmdDelete"));
 }
 
 void TestFrmNap::closesOnlyWhenViewing()
